The compile-time checks that tie KT_ManNote values to the library's note constants repeat the same enum conversion on every line, which buries the name pair a reader has to compare. Make each check show just that pair, with the same values still verified at build time.

The six static_assert lines compare a KT_ManNote enumerator with a library constant such as KT_MAN_NTF_HANDED_OUT. KT_ManNote is a scoped enum, so it does not convert implicitly to an integer, and each line spells out static_cast<std::uint32_t>(...) for itself. The conversion is identical in all six lines and takes up a good part of each. What matters in a line is whether the two names belong together, for example kVisible with KT_MAN_NTF_VISIBILITY, and the cast stands in front of exactly that.

I put the conversion into one small constexpr function, note_value, in an unnamed namespace, because only these checks need it. The header's kt_man_ntf already converts a note, but it is declared inline without constexpr, so a static_assert cannot call it, and the header is outside this change. I also considered a predicate that takes both values and returns whether they match. I prefer to keep the == in each assertion, because a compiler that prints the operands of a failed comparison can then still print both numbers. A macro would shorten the lines further, but it would hide the comparison.

The outcome of the checks does not move. KT_ManNote::kHandedOut has the value 2, so today the cast gives the std::uint32_t value 2, and note_value(KT_ManNote::kHandedOut) gives the same 2 for the same comparison. KT_ManNote::kRefused gives 15 either way. If the library's constant for the refused note became 16, the comparison would be 15 == 16 in both forms and the build would stop on that line.

The function is evaluated only inside the assertions, so nothing changes at run time and callers notice nothing. The comment about a changed library constant stopping the build stays true, so it can remain as it is. No new run-time test is needed, since a successful build already proves all six pairs. What deserves care in review is that each enumerator keeps its present partner.

@@ -11,15 +11,24 @@
 #include "facade/kt_view_requests.h"
 #include "net/kt_file_man_base.h"
 
+namespace {
+
+// The number behind a note, as the checks below compare it with the library's constant.
+constexpr std::uint32_t note_value(KT_ManNote note) {
+    return static_cast<std::uint32_t>(note);
+}
+
+}  // namespace
+
 // The notes the library sends under these names.
-static_assert(static_cast<std::uint32_t>(KT_ManNote::kHandedOut) == KT_MAN_NTF_HANDED_OUT);
+static_assert(note_value(KT_ManNote::kHandedOut) == KT_MAN_NTF_HANDED_OUT);
 // The header writes these values as plain numbers, so a changed library constant stops the build
 // here instead of sending a note to the wrong branch.
-static_assert(static_cast<std::uint32_t>(KT_ManNote::kPaneInfo) == KT_MAN_NTF_PANE_INFO);
-static_assert(static_cast<std::uint32_t>(KT_ManNote::kVisible) == KT_MAN_NTF_VISIBILITY);
-static_assert(static_cast<std::uint32_t>(KT_ManNote::kIdle) == KT_MAN_NTF_IDLE);
-static_assert(static_cast<std::uint32_t>(KT_ManNote::kIdentity) == KT_MAN_NTF_IDENTITY);
-static_assert(static_cast<std::uint32_t>(KT_ManNote::kRefused) == KT_MAN_NTF_REFUSED);
+static_assert(note_value(KT_ManNote::kPaneInfo) == KT_MAN_NTF_PANE_INFO);
+static_assert(note_value(KT_ManNote::kVisible) == KT_MAN_NTF_VISIBILITY);
+static_assert(note_value(KT_ManNote::kIdle) == KT_MAN_NTF_IDLE);
+static_assert(note_value(KT_ManNote::kIdentity) == KT_MAN_NTF_IDENTITY);
+static_assert(note_value(KT_ManNote::kRefused) == KT_MAN_NTF_REFUSED);
 
 KT_TvxEvents::~KT_TvxEvents() = default;
 
